The font report tests leave gaps across the three font kinds. A list of families is described only as a substitution, and the case of one text drawn worse than the others has that text last. The compatible notice is not checked around its limit of five names, the JSON check expects only the "compatible" word, and picking a report's entries by kind has no test of its own. Please extend the tests to cover these cases, including a family drawn both as itself and as a twin. Program behaviour should stay as it is.

The tests judge a requested family as Present, Compatible or Substituted, and then check what the notices and the JSON say about it. The contract in FontReport.h is symmetric: every text of a family counts, a list is judged by its first name, and each kind has its own word. The checks are less even than that, because several rules are exercised only where the answer is one particular kind. An implementation could therefore break a rule for the other kinds and still pass.

The clearest example is the row worst_of_its_texts. It gives Calibri drawn as Carlito and then Calibri drawn as DejaVu Sans, and it expects Substituted. Code that lets the last mapping overwrite the kind also returns Substituted there, so the row does not tell the worst text from the last one. With the two mappings swapped, that faulty code would return Compatible, while the contract still demands Substituted. I want a row with the swapped order, so that the pair together rules out both "first wins" and "last wins".

A second mixture is absent from the comment over the table, which describes Compatible simply as a listed twin. FontReport.h says a family is compatible when every text was drawn with it or with a family of its measures. Arial drawn as Arial in one text and as Liberation Sans in another must therefore be Compatible: Present is too generous, and Substituted is too harsh. MetricCompatibleFonts.h names Liberation Sans among the families made with Arial's measures, so the expectation rests on a documented pair.

Lists have a similar weakness. The comment files "a list judged by its first name" under Substituted, although the rule itself says nothing about which kind results. Code that never split the string at the semicolon would find no match for the whole name and would probably answer Substituted as well. "Arial;Segoe UI" drawn as Arial should be Present, and "Calibri;Segoe UI" drawn as Carlito should be Compatible. Both answers require the first name to be taken out of the list, so I give each its own row and move lists out of the Substituted part of the comment.

For the notices, the assertion on seven substituted families with 12 left out expects five names and then "14 more". That count combines unnamed families and left-out mappings, and it belongs to the substitution notice. The header promises the same limit for compatibleNotice. I build five compatible families, from Calibri to Wingdings, and expect all five names followed directly by "; same measures, line breaks kept". Then I push ZapfDingbats, drawn as D050000L, and expect ", 1 more" before the same ending. Together these two checks pin the boundary from both sides.

I keep leftOut at zero in that compatible check on purpose. The header says that past the first five a notice tells how many more, but it does not spell out whether the compatible notice also counts mappings the helpers left out. The existing assertion shows this for substitutions only. Asserting it for the other notice would be a guess about behaviour, so the new expectations depend only on families whose kind is known.

FontReport::ofKind is public and deserves a direct check, because the notices probably rely on it and would show a fault in it only as a wrong sentence. I use a report of Segoe UI, Calibri, Lato and Arial, whose name order is Arial, Calibri, Lato, Segoe UI. Present must return the first entry, Compatible the second, and Substituted the last two in that order. FontUse has a defaulted operator==, so I can compare whole entries rather than only names. A report containing only a present Arial must give an empty result for Substituted.

The JSON expectation covers one family, with "kind": "compatible" and "fontsLeftOut": 3. It says nothing about the words "present" and "substituted", nor about a report from which nothing was left out. The header lists all three words and says fontsLeftOut appears when the helpers left some out. I compare a complete record for Arial, Calibri and Segoe UI with leftOut zero. The exact comparison fails if a word is wrong, if the entries are out of name order, or if a zero fontsLeftOut is written.

I start that JSON check from a fresh QJsonObject instead of reusing the record that already holds "fontsLeftOut": 3. Reusing it would also test whether an old key is removed when the new report has none, and the header makes no promise about that. A separate test keeps the question to one report and one record.

I considered a broader parameterized table covering kind, notice and JSON together, but its rows would need many fields that most cases do not use. The existing KindCase shape already fits the new judgements, and the other checks read better beside the assertions they complete. The existing expectations stay as they are, and everything new can be expressed with mapping, fontReport and the declared functions, so no include or production change is needed.

@@ -39,9 +39,10 @@
 }
 
 // Present: the drawing family matches the request ignoring case and spaces, or is OpenSymbol for
-// StarSymbol, even with a glyph fallback after it. Compatible: a listed twin. Substituted:
-// anything else, such as Calibri Light as Carlito, a twin from another group, a list judged by its
-// first name, one text drawn worse than the others, or nothing drawn.
+// StarSymbol, even with a glyph fallback after it. Compatible: a listed twin, in every text or
+// beside texts drawn with the family itself. Substituted: anything else, such as Calibri Light as
+// Carlito, a twin from another group, one text drawn worse than the others wherever it comes, or
+// nothing drawn. A list of families is judged by its first name, so it can be of any kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontKindTest,
     ::testing::Values(
@@ -74,6 +75,18 @@
         KindCase{"worst_of_its_texts",
                  {mapping("Calibri", {"Carlito"}), mapping("Calibri", {"DejaVu Sans"})},
                  FontKind::Substituted},
+        KindCase{"worst_of_its_texts_met_first",
+                 {mapping("Calibri", {"DejaVu Sans"}), mapping("Calibri", {"Carlito"})},
+                 FontKind::Substituted},
+        KindCase{"itself_and_a_twin",
+                 {mapping("Arial", {"Arial"}), mapping("Arial", {"Liberation Sans"})},
+                 FontKind::Compatible},
+        KindCase{"list_drawn_with_its_first",
+                 {mapping("Arial;Segoe UI", {"Arial"})},
+                 FontKind::Present},
+        KindCase{"list_drawn_with_a_twin_of_its_first",
+                 {mapping("Calibri;Segoe UI", {"Carlito"})},
+                 FontKind::Compatible},
         KindCase{"drawn_with_nothing", {mapping("Calibri", {})}, FontKind::Substituted}),
     [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
@@ -96,6 +109,24 @@
     // Fallback comes last.
     EXPECT_EQ(segoe.used, (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
                                        QStringLiteral("Droid Sans Fallback")}));
+}
+
+// ofKind gives the whole entries of one kind, in the report's order, and nothing for a kind that
+// no family has.
+TEST(FontReportTest, OfKindPicksTheEntriesOfOneKind) {
+    const FontReport report =
+        fontReport({{mapping("Segoe UI", {"DejaVu Sans"}), mapping("Calibri", {"Carlito"}),
+                     mapping("Lato", {"DejaVu Sans"}), mapping("Arial", {"Arial"})},
+                    0});
+    // In name order: Arial, Calibri, Lato, Segoe UI.
+    ASSERT_EQ(report.fonts.size(), 4u);
+    EXPECT_EQ(report.ofKind(FontKind::Present), (std::vector<FontUse>{report.fonts[0]}));
+    EXPECT_EQ(report.ofKind(FontKind::Compatible), (std::vector<FontUse>{report.fonts[1]}));
+    EXPECT_EQ(report.ofKind(FontKind::Substituted),
+              (std::vector<FontUse>{report.fonts[2], report.fonts[3]}));
+
+    const FontReport present = fontReport({{mapping("Arial", {"Arial"})}, 0});
+    EXPECT_TRUE(present.ofKind(FontKind::Substituted).empty());
 }
 
 // Only Substituted families go in the substitution notice, sorted by name (Lato before Segoe UI).
@@ -122,6 +153,21 @@
                              "DejaVu Sans, F3 drawn as DejaVu Sans, F4 drawn as DejaVu Sans, 14 "
                              "more; text may reflow"));
 
+    // The compatible notice names five families without a count, and only counts a sixth.
+    DrawnFonts twins;
+    twins.mappings = {mapping("Calibri", {"Carlito"}), mapping("Cambria", {"Caladea"}),
+                      mapping("Courier New", {"Cousine"}),
+                      mapping("Helvetica", {"Liberation Sans"}),
+                      mapping("Wingdings", {"OpenSymbol"})};
+    const QString five =
+        QStringLiteral("Calibri drawn as Carlito, Cambria drawn as Caladea, Courier New drawn as "
+                       "Cousine, Helvetica drawn as Liberation Sans, Wingdings drawn as OpenSymbol");
+    EXPECT_EQ(compatibleNotice(fontReport(twins)),
+              QStringLiteral("%1; same measures, line breaks kept").arg(five));
+    twins.mappings.push_back(mapping("ZapfDingbats", {"D050000L"}));
+    EXPECT_EQ(compatibleNotice(fontReport(twins)),
+              QStringLiteral("%1, 1 more; same measures, line breaks kept").arg(five));
+
     // A deck whose fonts are all there says nothing.
     const FontReport present = fontReport({{mapping("Arial", {"Arial"})}, 0});
     // An empty notice means nothing is shown to the user.
@@ -146,5 +192,21 @@
     EXPECT_EQ(record, expected);
 }
 
+// Each entry carries the word of its own kind, in name order, and there is no fontsLeftOut when
+// nothing was left out.
+TEST(FontReportTest, JsonGivesEachKindItsWord) {
+    QJsonObject record;
+    addFontReport(record,
+                  fontReport({{mapping("Segoe UI", {"DejaVu Sans"}),
+                               mapping("Calibri", {"Carlito"}), mapping("Arial", {"Arial"})},
+                              0}));
+    const QJsonObject expected = QJsonDocument::fromJson(R"({"fonts": [
+        {"requested": "Arial", "used": ["Arial"], "kind": "present"},
+        {"requested": "Calibri", "used": ["Carlito"], "kind": "compatible"},
+        {"requested": "Segoe UI", "used": ["DejaVu Sans"], "kind": "substituted"}]})")
+                                     .object();
+    EXPECT_EQ(record, expected);
+}
+
 }  // namespace
 }  // namespace dw
